When the window loses focus, is minimised, or the application goes to the background, held keys are let go but a held mouse button or finger is not. If its own release never arrives, the game believes that pointer is still down. A later press can then reach a paused game or silently drop the missing release. Finger movement also reaches the game while pointer reporting is off. Please make held pointers end on these interruptions without completing a click where they were pressed, keep a repeated press balanced, and leave finger movement unreported during a pause.

The suspend paths treat keys and pointers differently. When the application enters the background, or the window loses focus or is minimised, `Handle` calls `Keyboard::ReleaseAll()` and returns `WindowAction::Suspend`. The comment there gives the reason: the key-up events may go elsewhere, which would leave keys held. The same holds for a mouse button-up or a finger-up, yet neither `_mouseDown` nor `_fingerUsed` is touched, and no `PointerInput::Release` is queued.

The mouse flag and the finger table stand for presses that were reported to the game. While an entry is set, the game considers that pointer down. If the platform never delivers the matching up event, the entry outlives the physical press and the game keeps a pointer that nobody is holding. For a finger this also keeps one of the `maxFingers` slots occupied, and there are only nine of them.

The stale entry then distorts the next press. On a left button press, `_mouseDown` is simply overwritten with `reportPointers`. If the old press was reported and the new one arrives with reporting off, the flag becomes false and the only record that pointer 0 still needs a release is gone. If reporting is on, a second `Press` for pointer 0 is queued with no release in between.

The finger path has the opposite fault. A touch-down calls `FingerSlot` with `down && reportPointers` as the `add` argument and then presses whenever the result is not negative. The `add` argument only decides whether a new slot may be claimed; a lookup has to find a finger that is already in the table, because motion and lift depend on it. So a stale slot with the same finger id produces a `Press` even when `reportPointers` is false.

Take a drawable of 1280 by 720 and finger id 7 touching at x 0.5, y 0.25, with an empty table and reporting on. `TouchPosition` gives (640, 540), and the finger is pressed as pointer 1 from slot 0. Now the window loses focus. At present the keys are released, `Suspend` is returned, and slot 0 stays used. If id 7 touches down again while the game is paused, the lookup yields slot 0 and another `Press` for pointer 1 is queued, although reporting is off. With the new behaviour the focus loss queues a `Release` for pointer 1 and frees slot 0, so the touch during the pause queues nothing and still returns `PointerDown`.

The mouse gives a similar example. A reported press sets `_mouseDown` to true, its up event is lost, and another press arrives with `reportPointers` false. Today the flag goes to false and the queue receives nothing, so pointer 0 stays down for the game. I want the second press to queue the missing release first and only then store `reportPointers` in the flag. That also covers a lost up event that no suspend event announced, which is why clearing state on suspend alone is not enough.

The remaining question is where to release. `PointerInput` queues only press, drag and release, so there is no way to cancel. Releasing at the last known position would probably count as a click on whatever button the pointer was resting on, so switching to another window could activate it. The class also does not remember positions, and I do not want to add members to it for this. I therefore release at a fixed position far outside any window, (-1000000, -1000000), which says that the press ended away from everything it could have hit.

That choice rests on how the event system treats a release. I expect it to require the release to land on the pressed element before it counts as a click, but this still has to be checked, as does any control that reads the release position as the end of a swipe. A constant is better here than something derived from the drawable size, because a drawable size of zero would put a derived position at the origin.

The work fits in two small helpers in the anonymous namespace. One ends a single pointer if its flag is set and clears the flag; the other applies it to the mouse and to every finger slot. They take the flags by reference, since free functions cannot reach the private members, and `Handle` can pass them. Because the flag is cleared at once, receiving both background events, or a minimise followed by a focus loss, queues one release per held pointer and no more. If the real up event does arrive later, it finds no reported press and is dropped, just as for a press that was never reported.

On a repeated touch-down I look the finger up without claiming, abandon the old press if there is one, and claim a slot only when reporting is on. The new press may then get a different pointer number than the old one, if a lower slot has become free in the meantime. That is safe because the old number has already been released. A finger that finds the table full is still ignored, and the caller still gets `PointerDown` in each of these cases.

Finger motion needs attention too, because it is the other way a held pointer gets through during a pause. The class promises that pointer events are not queued for the game with `reportPointers` off, and the desktop loop passes `!ownsPause()` for that argument, but the finger branch calls `PointerInput::Drag` without asking. I make the drag conditional on reporting and leave the lift unconditional, since a press already passed on must get its release even if the game has been paused since.

Tests should hold the mouse and two fingers, send a focus loss, and expect exactly one release for each of pointers 0, 1 and 2, with a second suspend event adding nothing. They should then send the late up events and expect silence. Further cases are a repeated press with reporting off for both mouse and finger, which should queue a release and no press, and a repeated press with reporting on, which should queue a release followed by a press. A finger moved during a pause should queue no drag, while its lift still queues a release at the real position.

@@ -2,7 +2,9 @@
  * Translates SDL events into key state, pointer calls and one WindowAction for the caller to carry
  * out. The left mouse button is pointer 0 and fingers are pointers from 1 up, numbered by their
  * slot in a small table. The mouse flag and the finger table remember only presses that were
- * reported, so a drag or release is passed on only if its press was.
+ * reported, so a drag or release is passed on only if its press was. A reported press that is cut
+ * short, because the window is suspended or the same pointer goes down again, is released far
+ * outside the window, so each reported press is ended before the next one of its pointer.
  */
 #include "engine/backend/SdlInput.h"
 
@@ -37,6 +39,29 @@
     }
 }
 
+// Where an abandoned press is let go: far outside any window, so that the release does not land on
+// the element that was pressed and complete a click there.
+constexpr Vector2 abandonedPosition{-1.0e6f, -1.0e6f};
+
+// Ends a reported press whose own release may never come. `held` is the pointer's flag in the
+// input; when it is not set, the game knows of no press and nothing is queued.
+void AbandonPointer(bool& held, int pointerId) {
+    if (!held) {
+        return;
+    }
+    PointerInput::Release(abandonedPosition, pointerId);
+    held = false;
+}
+
+// Ends every reported press, of the mouse and of the fingers. The flags are cleared, so a second
+// call queues nothing and an up event that does arrive later is ignored.
+void AbandonPointers(bool& mouseDown, bool (&fingerUsed)[SdlInput::maxFingers]) {
+    AbandonPointer(mouseDown, 0);
+    for (int i = 0; i < SdlInput::maxFingers; ++i) {
+        AbandonPointer(fingerUsed[i], i + 1);
+    }
+}
+
 // A mouse position in window points to drawable pixels from the bottom left.
 Vector2 MousePosition(const Window& window, int x, int y) {
     // At 1.5 pixels per point and a drawable height of 1200, y = 100 from the top becomes 1200 -
@@ -83,14 +108,17 @@
         return WindowAction::Quit;
     case SDL_APP_WILLENTERBACKGROUND:
     case SDL_APP_DIDENTERBACKGROUND:
-        // The key-up events may go elsewhere once the app is in the background, which would leave
-        // keys held.
+        // The key-up, button-up and finger-up events may go elsewhere once the app is in the
+        // background, which would leave keys and pointers held.
+        AbandonPointers(_mouseDown, _fingerUsed);
         Keyboard::ReleaseAll();
         return WindowAction::Suspend;
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
         case SDL_WINDOWEVENT_MINIMIZED:
+            // Without the focus, the up events may be lost just as in the background.
+            AbandonPointers(_mouseDown, _fingerUsed);
             Keyboard::ReleaseAll();
             return WindowAction::Suspend;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -143,8 +171,11 @@
         }
         const Vector2 position = MousePosition(window, event.button.x, event.button.y);
         if (event.type == SDL_MOUSEBUTTONDOWN) {
-            // A press made while reporting is off clears the flag, so its release is dropped even
-            // if reporting has been turned on by then.
+            // Still held here means that the last release was lost. It is made up for before the
+            // flag is overwritten, or the game would never get it.
+            AbandonPointer(_mouseDown, 0);
+            // A press made while reporting is off leaves the flag clear, so its release is dropped
+            // even if reporting has been turned on by then.
             _mouseDown = reportPointers;
             if (reportPointers) {
                 PointerInput::Press(position, 0);
@@ -169,13 +200,21 @@
         }
         const Vector2 position = TouchPosition(window, event.tfinger.x, event.tfinger.y);
         const bool down = event.type == SDL_FINGERDOWN;
-        // Only a reported touch-down may claim a slot. Motion and lift merely look one up, so a
-        // finger that landed unreported, or found the table full, is ignored until it touches down
-        // again.
-        const int slot = FingerSlot(event.tfinger.fingerId, down && reportPointers);
+        // Only looks the finger up; a slot is claimed further down.
+        const int slot = FingerSlot(event.tfinger.fingerId, false);
         if (down) {
+            // A finger that lands while it still has a slot lost its last lift. The old press is
+            // ended first, whether or not the new one is reported.
             if (slot >= 0) {
-                PointerInput::Press(position, slot + 1);
+                AbandonPointer(_fingerUsed[slot], slot + 1);
+            }
+            // Only a reported touch-down may claim a slot. A finger that landed unreported, or
+            // found the table full, is ignored until it touches down again.
+            if (reportPointers) {
+                const int claimed = FingerSlot(event.tfinger.fingerId, true);
+                if (claimed >= 0) {
+                    PointerInput::Press(position, claimed + 1);
+                }
             }
             return WindowAction::PointerDown;
         }
@@ -183,7 +222,11 @@
             return WindowAction::None;
         }
         if (event.type == SDL_FINGERMOTION) {
-            PointerInput::Drag(position, slot + 1);
+            // Drags stop while reporting is off; the lift below is passed on regardless, because
+            // its press was.
+            if (reportPointers) {
+                PointerInput::Drag(position, slot + 1);
+            }
         } else {
             PointerInput::Release(position, slot + 1);
             // Freed only after the release has gone out under the same pointer number as the
